While a load of label requests is being served, the benchmark checks the agent's memory every time its wait loop turns. That can be many times within a few milliseconds when answers arrive in bursts. Each check opens, reads and splits the whole of the agent's `/proc` status file, and this happens inside the measured time, on the machine that the agent is using. Make watching the agent cheap and independent of how busy the connections are. The ceiling on the agent's memory, the detection of its end, and the meaning of the peak and later memory figures must stay as they are.

The hot path here is `vivo`, the lambda handed to `PostAtOnce`. Each call lets `QProcess` notice an ended process with `waitForFinished(0)`, reads `VmHWM` through `VelProcessMemory`, raises `pico`, and decides whether the agent has ended or has passed `TetoDoAgente`. The comment above it says that the agent is looked at about once a second, and the cost of a look was probably judged on that basis.

The comment does not hold under load. `PostAtOnce` asks its callback on every turn of its loop, and its `curl_multi_poll` waits up to 1000 ms but returns as soon as any connection has activity. With 64 or 128 connections opening, sending and being answered together, the loop can turn many times in a few milliseconds, and each turn is a full look. The rate of one look a second is only what happens when the connections are quiet.

Each look also does far more work than it needs. `VelProcessMemory` builds the path, opens `/proc/<pid>/status`, reads all of it, splits it into one `QByteArray` per line and then walks those lines to find a single field. That is reasonable for a helper that is called a few times in a test, but it is wasteful in a loop whose rate follows the network traffic.

The place where this cost falls matters as well. `relogio` starts just before `PostAtOnce` and is read just after it for `SetIterationTime`, so every look during the load counts towards the reported time. The looks also take processor time from the agent being measured. I do not know how large the effect is on a given machine, but a benchmark should not do work in proportion to its own wake-ups.

There are two separate causes, so I treat both. The first is the rate of the looks, and the second is the price of each one. Limiting the rate alone would leave the repeated opening and splitting in place for the 20 s wait as well. Making each look cheaper alone would still tie the number of looks to socket activity.

For the rate, I split the lambda in two. `olhar` always looks, and it restarts a `QElapsedTimer` when it does. `vivo` stays as the callback and calls `olhar` only when no look has been made yet or when more than `EntreOlhares`, 100 ms, has passed since the last one. Otherwise it answers from `fim`, which still holds the verdict of the last look. A default-constructed `QElapsedTimer` is invalid, so the first question always leads to a real look.

I could change `PostAtOnce` so that it really asks once a second, but other programs share that helper, and its callers may depend on being asked at each turn. The need for a limit comes from what this callback does, so the limit belongs beside the callback. A thread of its own for the looks would also work, but it would have to share `fim`, `pico` and the `QProcess` object with the main thread, which is a lot of machinery for a simple check.

The limit costs a little delay, and I want to be clear about its size. If a turn falls just under 100 ms after a look, it is skipped, and the poll that follows may then sleep for its full second. The longest gap between two looks is therefore about 1.1 s, compared with about 1 s today. For a ceiling of 8 GiB that is meant to keep the machine safe, that is nearly the same protection, and in busy periods the agent is still looked at roughly ten times a second.

The peak does not suffer while the agent lives. `VmHWM` is the kernel's own high-water mark, so a later look includes any peak reached between two looks. What matters is that one look follows the last answer and cannot be skipped. For that reason the call before `picoDasRespostas` becomes `olhar()`. If it stayed `vivo()`, an answer arriving within 100 ms of a look would leave the peak stale. If the agent dies, the peak kept is that of the last look before its end, as it is now, though that look may be slightly older.

For the price, a small class, `TStatusDoAgente`, opens the status file once and keeps the descriptor. `Ler` takes the present text with one `pread` at offset 0 into a fixed buffer, and `Valor` searches that text for a key and converts the number with `std::from_chars`. The key includes the line feed before the name and the colon after it, as in `"\nVmHWM:"`, so it matches only at the start of a line. Neither step allocates memory.

Take a burst in which the loop turns 50 times within 80 ms while the status holds `VmHWM:` followed by 204800 kB. Under the present lines the file is opened, read and split 50 times, and every look gives 204800 times 1024, or 209715200 bytes. Under the new lines the first turn makes one `pread` and gets the same 209715200 bytes, and the other 49 only compare a timer. Both values are far below the ceiling, so `fim` stays empty and the wait goes on in either case.

The end of the process needs care, because a kept descriptor outlives it. The kernel refuses the read once the process is gone, and an ended process that has not yet been reaped has no memory lines in its status. In the first case `Ler` leaves an empty text, and in the second the key is missing, so `Valor` returns -1 both times. That is the value that already leads to "the agent ended". The buffer holds 8 KiB, which should be ample for this file. If the memory lines ever fell beyond it, the reading of `vmSizeRepouso` would give -1 at the start and the case would be skipped with its existing error.

The readings outside the loop follow the same path. `vmSizeRepouso` comes from the new reader, while `VelRestingMemory` stays as it is, because it also resets the peak and runs only once. After the 20 s wait, `rss` and `vmSize` come from a single reading instead of two, so they describe the same moment. The wait itself calls `olhar` every 200 ms, so it keeps its present rhythm and simply becomes cheaper.

What should be checked is mostly a matter of equivalence. `Valor` should agree with `VelProcessMemory` for `VmHWM`, `VmRSS` and `VmSize` on a quiet process, and it should give -1 after that process is killed, both before and after it is reaped. In a run of the benchmark, an agent killed during the load should still end the case with its label, within about a second. The comment about looking once a second also has to be corrected, since it describes a rate that the code never guaranteed.

@@ -22,9 +22,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +45,10 @@
 // print takes some 15 minutes (5,200 labels, a row of three every half
 // second).
 constexpr std::chrono::minutes PrazoDasRespostas(30);
+// The least time between two looks at the agent while the answers come:
+// the wait for them asks at every turn of its loop, which a burst of
+// answers turns many times within a few milliseconds.
+constexpr std::chrono::milliseconds EntreOlhares(100);
 // The most the agent may reach: past it the case ends, so that a run stays
 // well inside the machine's memory.
 constexpr qint64 TetoDoAgente = qint64(8) << 30;
@@ -60,6 +71,51 @@
 
 double emMiB(qint64 Bytes) { return static_cast<double>(Bytes) / MiB; }
 
+// The agent's /proc/<pid>/status, read many times while it is measured:
+// the file stays open, and each reading takes its whole text at once into
+// the same buffer, so that a look costs one system call and no allocation.
+class TStatusDoAgente {
+public:
+  explicit TStatusDoAgente(qint64 Pid)
+      : FArquivo(::open(("/proc/" + std::to_string(Pid) + "/status").c_str(),
+                        O_RDONLY | O_CLOEXEC)) {}
+  ~TStatusDoAgente() {
+    if (FArquivo >= 0)
+      ::close(FArquivo);
+  }
+
+  TStatusDoAgente(const TStatusDoAgente&) = delete;
+  TStatusDoAgente& operator=(const TStatusDoAgente&) = delete;
+
+  // Takes the present text, an empty one when the process is gone.
+  void Ler() {
+    const ssize_t lidos =
+        FArquivo < 0 ? -1 : ::pread(FArquivo, FBuffer.data(), FBuffer.size(), 0);
+    FTamanho = lidos > 0 ? static_cast<size_t>(lidos) : 0;
+  }
+
+  // A value of the text last read, in bytes; -1 when it is not there (an
+  // ended process has none). Chave is the field with the line feed before
+  // it and the colon after it ("\nVmHWM:").
+  qint64 Valor(std::string_view Chave) const {
+    const std::string_view texto(FBuffer.data(), FTamanho);
+    const size_t linha = texto.find(Chave);
+    if (linha == std::string_view::npos)
+      return -1;
+    const size_t numero = texto.find_first_not_of(" \t", linha + Chave.size());
+    if (numero == std::string_view::npos)
+      return -1;
+    qint64 valor = 0;
+    const auto lido = std::from_chars(texto.data() + numero, texto.data() + texto.size(), valor);
+    return lido.ec == std::errc() ? valor * KiB : -1;
+  }
+
+private:
+  int FArquivo;
+  std::array<char, 8192> FBuffer{};
+  size_t FTamanho = 0;
+};
+
 void BM_CargaDeEtiquetas(benchmark::State& State, const TCarga& Carga) {
   static const bool curlPronto = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!curlPronto) {
@@ -82,25 +138,39 @@
     }
     const qint64 pid = agente.Main.processId();
     const qint64 repouso = VelRestingMemory(pid, Assentar);
-    const qint64 vmSizeRepouso = VelProcessMemory(pid, "VmSize");
+    TStatusDoAgente memoria(pid);
+    memoria.Ler();
+    const qint64 vmSizeRepouso = memoria.Valor("\nVmSize:");
     if (repouso <= 0 || vmSizeRepouso <= 0) {
       State.SkipWithError("the agent's resting memory cannot be read");
       return;
     }
 
-    // The agent is looked at about once a second while the answers come,
-    // and its peak kept from each look.
+    // One look at the agent: its peak is kept, and fim says why the case
+    // ends, when it does.
     QString fim;
     qint64 pico = repouso;
-    const auto vivo = [&] {
+    QElapsedTimer desdeOOlhar;
+    const auto olhar = [&] {
+      desdeOOlhar.start();
       agente.Main.waitForFinished(0);
-      const qint64 agora = VelProcessMemory(pid, "VmHWM");
+      memoria.Ler();
+      const qint64 agora = memoria.Valor("\nVmHWM:");
       pico = std::max(pico, agora);
       if (agente.Main.state() != QProcess::Running || agora < 0)
         fim = QStringLiteral("the agent ended");
       else if (agora > TetoDoAgente)
         fim = QStringLiteral("past %1 MiB, ended by the benchmark").arg(TetoDoAgente / MiB);
       return fim.isEmpty();
+    };
+    // While the answers come the agent is looked at once in EntreOlhares at
+    // most, however often this is asked, and about once a second when the
+    // connections are quiet. The peak only grows, so that a later look
+    // tells what happened between two of them.
+    const auto vivo = [&] {
+      if (desdeOOlhar.isValid() && !desdeOOlhar.hasExpired(EntreOlhares.count()))
+        return fim.isEmpty();
+      return olhar();
     };
     QElapsedTimer relogio;
     relogio.start();
@@ -110,15 +180,18 @@
                                 Carga.Pedidos, Carga.Enderecos),
                    PrazoDasRespostas, vivo);
     State.SetIterationTime(static_cast<double>(relogio.nsecsElapsed()) / 1e9);
-    vivo();
+    // The peak of the answers takes a look after the last of them.
+    olhar();
     const qint64 picoDasRespostas = pico;
     if (fim.isEmpty()) {
       const QDeadlineTimer espera(AposAsRespostas);
-      while (!espera.hasExpired() && vivo())
+      while (!espera.hasExpired() && olhar())
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const qint64 rss = VelProcessMemory(pid, "VmRSS");
-    const qint64 vmSize = VelProcessMemory(pid, "VmSize");
+    // Both from one reading, so that they are of the same moment.
+    memoria.Ler();
+    const qint64 rss = memoria.Valor("\nVmRSS:");
+    const qint64 vmSize = memoria.Valor("\nVmSize:");
     agente.Main.kill();
     agente.Main.waitForFinished(5000);
 
